The demo status server answers a GET of the status file with the whole file, even when the client sends a Range header. That makes it useless for trying out a client that resumes a download or wants just the start or the end of the file.

A GET with a single byte range should get 206 with those bytes and a matching Content-Range, or 416 with the file's size when the range selects no bytes. HEAD requests, requests carrying If-Range, and Range values that are malformed or list several ranges should still get the ordinary full answer.

Today Answer takes the first line of the head as the request line and parses that. Once the provider has returned content, the function ends with a 200 reply built from `*content`, and the only thing that varies is whether the body goes along, through `!isHead`. The opening comment says as much: the callback reads only the request line. A Range header therefore reaches Answer and has no effect.

The header lines are already there to use. HttpConnection documents that its responder gets the request line and the header lines without the blank line, so the connection class needs no change. The work is to find a header in the head, interpret its value against the size of the content, and build the partial reply.

Take a status file with the ten bytes `0123456789` and a GET that carries `Range: bytes=2-5`. The present code returns 200 with all ten bytes. With the new code the status is 206, the body is `2345`, and the extra header is `Content-Range: bytes 2-5/10`. If the same file is asked for with `bytes=10-`, the present code again returns 200 and all ten bytes, while the new code returns 416 with `Content-Range: bytes */10`, because position 10 is one past the last byte.

I calculate the range after the provider has returned its content, not before. The size is needed to clamp an end that lies past the file, to place a suffix such as `bytes=-3`, and to recognise a start beyond the end. The content can differ from one request to the next, so the total in Content-Range has to come from the same bytes that the body is cut from. Working on the one `*content` value guarantees that.

I could put the range handling inside Response, since that function assembles every reply. I prefer a separate RangeResponse that calls it, because Response already accepts a status, a body and extra headers, and that is all a 206 or a 416 needs. Passing the cut-out part as the body should also give the right Content-Length, as Response probably counts whatever body it receives. The other replies then need no new parameter.

For the value itself I use a regular expression that accepts `bytes=`, optional digits, a dash and optional digits. Calling toLongLong directly on the pieces would let a sign or surrounding spaces through, so the pattern is the stricter check. Limiting each number to 18 digits means that neither the conversion nor adding one to the last position can overflow. A list such as `bytes=0-1,4-5` does not match, and neither does a bare unit without a dash. The value `bytes=-` does match the pattern, so it needs its own check.

A value that does not parse falls through to the existing 200 reply instead of producing an error. HTTP allows a server to ignore a Range header, and a client that asks for ranges has to cope with a full reply anyway. It also spares me multipart bodies, which would be a lot of machinery for a demo server. A reversed range such as `bytes=5-2` is invalid by definition, so it is treated the same way. A well-formed range that selects nothing is different: the client has asked a clear question, and 416 with the size tells it where the file ends.

The boundaries deserve care. The end in the header is inclusive, so I turn it into an exclusive end with `last + 1` and clamp that to the size, which makes `bytes=8-50` on ten bytes yield positions 8 and 9. A suffix longer than the file yields the whole file, still as a 206. A suffix of zero, or any range on an empty file, has length zero and gets 416, since Content-Range has no way to describe an empty run of bytes.

Two kinds of request skip the range logic on purpose. HTTP defines Range for GET, so a HEAD keeps describing the full file. If-Range means that the client wants a part only if its stored copy is still current, and the new code neither issues nor compares a validator. I cannot confirm such a copy, so the safe reply is the whole file; sending a part could lead the client to join bytes from two different files.

Header names are compared without regard to case, since clients are free to write `range:`. The lookup skips the first line, so a colon in the request target cannot be mistaken for a header, and trimming the value removes the CR left behind by splitting on `\n`. If a header is repeated, the first one counts. The opening comment and the one above the request-line parsing both say that nothing else is read, so both have to change along with the code.

Answer is public precisely so that routing can be tried without a socket, and tests can use that with a fixed ten-byte provider. They should pin down the status, Content-Range and body for a closed range, an open range and a suffix, the clamped end, and the 416 at position 10. Equally important are the cases that must equal the plain 200 reply: a reversed range, a list of ranges, and a request with If-Range. A HEAD with a Range header should match the same HEAD without it. A GET with no Range header at all reaches the same final return as now, so the monitor probably notices nothing, as I would not expect it to send one.

@@ -1,6 +1,7 @@
 /*
  * Serves one status response per HTTP request on the loopback interface. Each accepted socket goes
- * to an HttpConnection along with a callback into Answer, which reads only the request line.
+ * to an HttpConnection along with a callback into Answer, which reads the request line and, for a
+ * GET of the status file, the Range and If-Range headers.
  * Answer checks the method and path, calls the provider once per request, and builds a complete
  * HTTP/1.0 reply with Connection: close.
  */
@@ -10,7 +11,9 @@
 
 #include <QHostAddress>
 #include <QList>
+#include <QRegularExpression>
 #include <QTcpSocket>
+#include <algorithm>
 
 namespace kevrola::demo {
 
@@ -32,6 +35,27 @@
     return out;
 }
 
+// A run of bytes within the status file. A length of zero means that the range asked for selects
+// nothing of it.
+struct ByteRange {
+    qlonglong first = 0;
+    qlonglong length = 0;
+};
+
+// The answer to a GET with a usable range: 206 with just those bytes, or 416 with the size of the
+// file when the range is empty.
+QByteArray RangeResponse(const QByteArray& content, const ByteRange& range) {
+    const QByteArray total = QByteArray::number(content.size());
+    if (range.length == 0) {
+        return Response("416 Range Not Satisfiable", "Range not satisfiable\r\n", true,
+                        "Content-Range: bytes */" + total + "\r\n");
+    }
+    const QByteArray first = QByteArray::number(range.first);
+    const QByteArray last = QByteArray::number(range.first + range.length - 1);
+    return Response("206 Partial Content", content.mid(range.first, range.length), true,
+                    "Content-Range: bytes " + first + "-" + last + "/" + total + "\r\n");
+}
+
 // The path of a request target: an absolute URI loses its scheme and authority, and any query
 // or fragment is ignored.
 QByteArray TargetPath(QByteArray target) {
@@ -49,6 +73,42 @@
         target.truncate(fragment);
     }
     return target;
+}
+
+// The value of the first header line with this name, in any case, or nothing when there is none.
+// The request line is skipped.
+std::optional<QByteArray> HeaderValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+            return lines[i].mid(colon + 1).trimmed();
+        }
+    }
+    return std::nullopt;
+}
+
+// What "bytes=0-99", "bytes=100-" or "bytes=-20" (the last 20) selects from size bytes. Nothing
+// for any other value, including a list of ranges; the Range header is then ignored.
+std::optional<ByteRange> ParseRange(const QByteArray& value, qlonglong size) {
+    // 18 digits always fit a qlonglong.
+    static const QRegularExpression pattern(QStringLiteral("^bytes=(\\d{0,18})-(\\d{0,18})$"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(value));
+    if (!match.hasMatch() || value == "bytes=-") {
+        return std::nullopt;
+    }
+    const qlonglong first = match.captured(1).toLongLong();
+    const qlonglong last = match.captured(2).toLongLong();
+    if (match.captured(1).isEmpty()) {
+        const qlonglong length = std::min(last, size);
+        return ByteRange{size - length, length};
+    }
+    const bool openEnd = match.captured(2).isEmpty();
+    if (!openEnd && last < first) {
+        return std::nullopt;
+    }
+    const qlonglong end = openEnd ? size : std::min(last + 1, size);
+    return ByteRange{first, std::max(end - first, 0LL)};
 }
 
 } // namespace
@@ -72,7 +132,7 @@
 }
 
 QByteArray StatusHttpServer::Answer(const QByteArray& head) const {
-    // Only the first line counts. A head without '\n' is used whole, and a trailing CR is dropped.
+    // The request line comes first. A head without '\n' is used whole, and a trailing CR is dropped.
     const qsizetype lineEnd = head.indexOf('\n');
     QByteArray requestLine = lineEnd < 0 ? head : head.left(lineEnd);
     if (requestLine.endsWith('\r')) {
@@ -103,6 +163,14 @@
     if (!content) {
         return Response("404 Not Found", "No status file\r\n", !isHead);
     }
+    // Range applies to GET alone. No validator is ever sent, so an If-Range cannot match and asks
+    // for the whole file.
+    if (!isHead && !HeaderValue(head, "If-Range")) {
+        const QByteArray value = HeaderValue(head, "Range").value_or(QByteArray());
+        if (const std::optional<ByteRange> range = ParseRange(value, content->size())) {
+            return RangeResponse(*content, *range);
+        }
+    }
     return Response("200 OK", *content, !isHead);
 }
 
